The pad's tests do not check that a recognizer, once made, is kept when the pad opens again. Cover this, along with a failed read being tried again at the next opening, so that a pad which reads the whole median file at every opening does not go unnoticed.

The fixture holds a default-constructed `HandwritingPad pad`, so its recognizer comes from `HandwritingPad::FromDataFolder`, and the only thing the fixture counts is `changes`, the listener's calls. The header promises that the pad makes its recognizer the first time it opens, and that it tries again at the next opening only when the file could not be read. With `changes` alone, a test cannot tell a pad that keeps its recognizer from one that builds a new one each time, because both end up ready with the same candidates. The difference matters because the median file holds thousands of characters and is read whole.

The constructor already accepts a `RecognizerSource`, so I can count there without touching the pad. I give the fixture a source that increments `made` and then forwards to `FromDataFolder`, which means the real file is still read and a real read error is still raised. Returning a fake recognizer would need a `MedianSet` built by hand and would lose the failure path. I also leave the fixture's own `pad` on its default source, since replacing it would take the default argument out of the tests that use it.

A single test can follow one pad through the sequence. After construction `made` is 0. With `vesksx.dat` removed, the first opening leaves the pad not ready and `made` at 1. With the file written back, the second opening makes the pad ready and `made` becomes 2. The file is then removed once more, and a third opening must leave the pad ready, with no load error and `made` still at 2. A pad that read the file anew at every opening would reach 3 there.

I do not assert how often the listener is called on a repeated opening, because the header does not settle that. The source captures the fixture by `this`, which is safe because the counted pad is local to the test body and is destroyed before the fixture.

@@ -25,9 +25,18 @@
 
   char32_t First() const { return pad.Candidates().empty() ? 0 : pad.Candidates().front(); }
 
+  // The data folder's recognizer, counting how often a pad asks for it.
+  HandwritingPad::RecognizerSource CountedSource() {
+    return [this] {
+      ++made;
+      return HandwritingPad::FromDataFolder();
+    };
+  }
+
   TempWorkingDir dir;
   HandwritingPad pad;
   int changes = 0;
+  int made = 0;
 };
 
 TEST_F(HandwritingPadTest, EveryStrokeUndoAndClearReadsTheCandidatesAnew) {
@@ -99,4 +108,24 @@
   EXPECT_EQ(First(), U'一');
 }
 
+TEST_F(HandwritingPadTest, ARecognizerOnceMadeIsKeptAndAFailedReadIsTriedAgain) {
+  HandwritingPad counted(CountedSource());
+  EXPECT_EQ(made, 0);
+  std::filesystem::remove("vesksx.dat");
+  counted.Open();
+  EXPECT_FALSE(counted.Ready());
+  EXPECT_EQ(made, 1);
+  dir.Write("vesksx.dat", MedianFileOf(FourSimpleCharacters()));
+  counted.Open();
+  ASSERT_TRUE(counted.Ready());
+  EXPECT_EQ(made, 2);
+
+  // Once read, the file is not asked for again, so the pad opens without it.
+  std::filesystem::remove("vesksx.dat");
+  counted.Open();
+  EXPECT_TRUE(counted.Ready());
+  EXPECT_FALSE(counted.LoadError());
+  EXPECT_EQ(made, 2);
+}
+
 }  // namespace
